The Export dialog remembers only the folder of the last export. Anyone who exports in turn to two or three places, say an application's resources and a web site, has to type or browse to the other folder each time, because the previous one is overwritten. The dialog should offer the folders of the most recent exports, latest first, so that one can be picked beside the Folder field. A folder should be offered once, the number should stay small, and the user should be able to clear the offered folders. Folders remembered before this change should still count.

ExportChoice::remember() writes the chosen folder under the single key "folder" in the "export" group. Each call replaces the previous value, so the settings hold exactly one folder however many places the user exports to. In the dialog, the folder row consists of folder_field and browse_button, so going back to an earlier place means typing it or finding it again in the file system.

What is missing is a short history kept next to the choice. I store it as a list under its own key, "recent_folders", in the same "export" group. The "folder" key keeps its name and its value, so the field opens with the last folder as it does now, and settings already on disk stay readable.

I considered making the history a member of ExportChoice, but it does not belong there. ExportChoice describes one export, it has a defaulted operator==, and callers compare whole choices. A history inside it would make two identical requests unequal. ExportChoice::remembered() therefore leaves the list alone, and its comment now says so. Local functions in the anonymous namespace read and write the list, which also means that no declaration elsewhere has to change.

For the user interface I choose a Recent button with a menu, placed between the field and Browse. A QCompleter on folder_field would be the other obvious choice, but it opens a popup while the user types, and it reveals nothing until the user already knows how the path begins. A menu shows the folders at once and leaves typing exactly as it is. The button follows the pattern of the Browse button beside it.

Picking a menu entry calls setText() on the field and does nothing else. The constructor's own comment states that the widgets are wired so that any change ends in update_preview(), so a picked folder gets its preview the way a typed one does. If the picked folder is already the field's text, setText() emits no textChanged, and that is right because the choice is the same.

The order of the writes in remember() matters. When the settings have no "recent_folders" key, recent_folders() falls back to the value of "folder", so a user who already has a remembered folder starts with that one in the menu. Because every QSettings object here works on the same stored settings, that fallback would see the new folder if "folder" were written first, and the old one would be lost. The list is therefore stored just before the "folder" key is overwritten.

Take settings that hold only "/work/app/icons" as the folder, and a choice whose folder is "/work/site/icons/". Today remember() replaces the first string with the second, and nothing of "/work/app/icons" remains. With the new code the list becomes "/work/site/icons" followed by "/work/app/icons", while "folder" still receives "/work/site/icons/" exactly as it was chosen. The next dialog then offers both folders in its menu.

If the user then goes back to "/work/app/icons", the new list starts with that path, followed by the two earlier entries, and removeDuplicates() keeps only the first occurrence of each. The result is "/work/app/icons" and then "/work/site/icons". The comparison runs on paths that have passed through QDir::cleanPath(), because otherwise the same folder with and without a trailing slash would take two places. The comparison is case-sensitive, since folders that differ only in case can be different folders.

The list is cut to kMaxRecentFolders, which is 8. With eight distinct folders stored, a ninth goes to the front and the oldest drops off the end. Eight entries fit comfortably in a menu and cover several projects in rotation. An empty folder is not a place to export to, so recent_folders_with() returns the earlier list as it is in that case. recent_folders() also drops empty strings, because an empty stored "folder" would otherwise turn into a blank menu entry through the fallback.

I do not check whether a recent folder still exists. The check could stall the opening of the dialog on a network drive that does not answer, and a missing folder is not necessarily an error anyway, since an export creates its destination when only the last level is missing. The preview and the export itself remain the places that judge the folder, just as they do for a typed one.

The text of a menu entry needs some care. QMenu reads an ampersand as the mark of a mnemonic, so a folder called "R&D" would appear without its ampersand. I double the ampersand in the visible text and show native separators there, while the lambda captures the unaltered folder. The field therefore receives "R&D" and not "R&&D".

The clear entry stores an empty list and disables the button. An empty list under an existing key is different from a missing key, so the fallback to "folder" does not bring the last folder back into the menu. I disable the button rather than delete the menu's actions, because one of those actions is emitting its signal at that moment. Clearing takes effect at once, even if the user then cancels the dialog, and it leaves the field and the stored "folder" as they are.

That makes the constructor's comment incomplete. It says that nothing there calls remember() and that the caller keeps the choice. This stays true of the choice, but the dialog now reads the stored folders while it is being built, and the clear entry writes to them. I extend the comment to say so. When no folder is stored, the button starts out disabled, so the first run shows no menu that contains only a clear entry.

The tests should pin down the list through remember() and a newly built dialog. They should cover the order, the repeated folder with a trailing slash, the ninth folder, the empty folder, and settings that hold only "folder". A further test should trigger a menu entry and expect choice().folder to follow, then trigger the clear entry and expect a new dialog to have the button disabled. The button has no member in the class, so it gets the object name "recent_button", by which findChild() can reach it. These tests probably need settings of their own, so that they do not touch a developer's stored folders.

@@ -1,16 +1,19 @@
 // The Export dialog and the choice it remembers.
 #include "app/export_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -30,6 +33,72 @@
 
 // The targets in a row of their own each, in the table's order, this many to a row.
 constexpr int kTargetsPerRow = 5;
+
+// The most folders that the Recent menu offers.
+constexpr int kMaxRecentFolders = 8;
+
+// The folders of the choices remembered, the latest first. Settings from before the list was kept
+// hold the last folder alone, which then stands for the list. A list that was cleared is stored
+// empty, so that folder does not come back.
+QStringList recent_folders() {
+    QSettings settings = export_settings();
+    settings.beginGroup(QStringLiteral("export"));
+    QStringList folders =
+        settings.value(QStringLiteral("recent_folders"), settings.value(QStringLiteral("folder"))).toStringList();
+    // A stored folder that is empty would otherwise become a blank entry of the menu.
+    folders.removeAll(QString());
+    return folders;
+}
+
+void store_recent_folders(const QStringList& folders) {
+    QSettings settings = export_settings();
+    settings.beginGroup(QStringLiteral("export"));
+    settings.setValue(QStringLiteral("recent_folders"), folders);
+}
+
+// The recent folders with `folder` put first, each of them once. The paths are cleaned, so that a
+// folder typed with a trailing slash is the same as the one chosen without it. An empty `folder`
+// leaves the list as it is.
+QStringList recent_folders_with(const QString& folder) {
+    const QStringList earlier = recent_folders();
+    if (folder.isEmpty()) return earlier;
+    QStringList folders{QDir::cleanPath(folder)};
+    for (const QString& path : earlier) folders << QDir::cleanPath(path);
+    // Keeps the first of equal paths, which is the latest.
+    folders.removeDuplicates();
+    return folders.mid(0, kMaxRecentFolders);
+}
+
+// The button whose menu puts a recent folder into `field`, disabled while there is none. Folders
+// that no longer exist are offered too: an export creates its destination, and looking for each
+// of them could stall on a network drive.
+QPushButton* make_recent_button(QLineEdit* field) {
+    auto* button = new QPushButton(QCoreApplication::translate("glimmer::ExportDialog", "Recent"));
+    button->setObjectName(QStringLiteral("recent_button"));
+    button->setToolTip(
+        QCoreApplication::translate("glimmer::ExportDialog", "The folders of earlier exports, the latest first."));
+    const QStringList folders = recent_folders();
+    button->setEnabled(!folders.isEmpty());
+    auto* menu = new QMenu(button);
+    for (const QString& folder : folders) {
+        // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+        QString text = QDir::toNativeSeparators(folder);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, field,
+                         [field, folder] { field->setText(folder); });
+    }
+    menu->addSeparator();
+    QAction* clear =
+        menu->addAction(QCoreApplication::translate("glimmer::ExportDialog", "Clear Recent Folders"));
+    // The disabled button puts the old entries out of reach; deleting them here would delete the
+    // action that is being triggered.
+    QObject::connect(clear, &QAction::triggered, button, [button] {
+        store_recent_folders(QStringList());
+        button->setEnabled(false);
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -44,7 +113,8 @@
 }
 
 // Starts from a default ExportChoice and overlays what was stored. The keys and the group must
-// match those in remember(), since a mismatch would not fail but quietly give the fallback.
+// match those in remember(), since a mismatch would not fail but quietly give the fallback. The
+// recent folders in the same group are no part of a choice: recent_folders() reads them.
 ExportChoice ExportChoice::remembered() {
     QSettings settings = export_settings();
     ExportChoice choice;
@@ -70,6 +140,8 @@
     QSettings settings = export_settings();
     settings.beginGroup(QStringLiteral("export"));
     settings.setValue(QStringLiteral("targets"), targets);
+    // Before the folder is overwritten: without a stored list, the folder kept so far is the list.
+    store_recent_folders(recent_folders_with(folder));
     settings.setValue(QStringLiteral("folder"), folder);
     settings.setValue(QStringLiteral("name"), name);
     // HexRgb writes #rrggbb without alpha, so a translucent colour would come back opaque.
@@ -83,7 +155,8 @@
 // Builds the widgets from the initial choice, then wires them so that any change ends in
 // update_preview(). That function reads every field through choice(), so nothing may trigger it
 // until all the widgets exist. Nothing here calls remember(): keeping the choice is left to the
-// caller.
+// caller. Of the settings, the dialog itself reads only the recent folders, and writes them only
+// when the user clears them, which holds even if the dialog is then cancelled.
 ExportDialog::ExportDialog(QWidget* parent, const ExportChoice& initial, ExportPreviewer preview)
     : QDialog(parent), background_(initial.background), preview_(std::move(preview)) {
     setWindowTitle(QCoreApplication::translate("glimmer::ExportDialog", "Export"));
@@ -122,6 +195,7 @@
     });
     auto* folder_row = new QHBoxLayout;
     folder_row->addWidget(folder_field, 1);
+    folder_row->addWidget(make_recent_button(folder_field));
     folder_row->addWidget(browse_button);
     form->addRow(QCoreApplication::translate("glimmer::ExportDialog", "Folder:"), folder_row);
     name_field = new QLineEdit(initial.name);
